The wall's layouts, full screen and the video tour can only be driven with the mouse; the main window itself acts on just one key, Escape, which leaves full screen. An operator watching cameras should be able to work the wall from the keyboard. Ctrl+1 to Ctrl+7 should choose the 1, 4, 6, 9, 16, 32 and 64 tile layouts, and Ctrl+8 the custom layout dialog while the wall is not full screen. F11 should enter and leave full screen, Ctrl+T start or stop the tour, and Ctrl+Shift+T show the next page of a running tour. Holding a key down must act once.

The window's own key handling is one branch in keyPressEvent. It takes Escape when wallLayoutControls_->wallFullScreen() is true, calls leaveFullScreen() and returns; every other key goes to DialogTitleBar::keyPressEvent. The window has slots for layouts, full screen and the tour, but none of them is reachable from that function. The keyboard can therefore undo full screen, yet it cannot enter it, pick a layout or touch the tour.

The slots already do the right thing for each action, so the missing part is a mapping from key presses to them. I want the keys to run the slots themselves rather than repeat their calls to applyPresetLayout. The comment above slotLayoutOne gives the reason: the 64-tile slot does more than the others, because it ends the tour first. A key that called applyPresetLayout(64) directly would skip that step, whereas a table of member function pointers gets it for free.

The keys need some care, because the window also holds a device tree and a filter text. Plain digits would be a poor choice: an item view uses printable characters for its keyboard search and a line edit types them, so the layout would depend on the focused widget. With Ctrl held, those widgets normally leave digits and T alone, and the press travels up to the window. For the same reason I avoid Ctrl+Right and Page Down for the next tour page, since text fields and trees use them for navigation. F11 needs no modifier and is the usual full-screen key.

Creating QShortcut objects or giving menu actions shortcuts would be the other obvious route. Shortcuts belong where the actions and the window are built, and their context rules need thought once the wall is a separate top-level widget in full screen. keyPressEvent already decides what Escape means from the full-screen state, so the new keys fit beside it. An existing menu shortcut with the same combination would still win, because Qt resolves shortcuts before it delivers the key press. Whether such a clash exists has to be checked in the menu setup.

I separate recognising a key from running it. wallCommand returns a std::function<void()> that is empty when the key press means nothing to the wall, and keyPressEvent runs it. This gives one place for the auto-repeat rule: a recognised key is always kept from the base class, but its command runs only when isAutoRepeat() is false. Without that rule, holding F11 would flip the wall in and out of full screen, and holding Ctrl+T would start and stop the tour repeatedly.

Take a press of Key_4 with ControlModifier. Under the present lines the Escape test fails and the event goes to DialogTitleBar::keyPressEvent, so the layout does not change. Under the new lines wallCommand finds Key_4 in kLayoutKeys, returns a call of slotLayoutNine, and the wall gets its nine-tile layout. The digit is a position in the row of layouts and not a tile count, because 16, 32 and 64 have no single digit of their own.

Take F11 without modifiers next. Today it also ends in the base class in both states. Afterwards, wallFullScreen() false leads to slotFullScreen(), and wallFullScreen() true leads to leaveFullScreen(), the same call that Escape makes. I do not turn slotFullScreen into a toggle, because whatever triggers it today expects it to enter full screen. The choice between the two directions therefore stays in the key mapping.

The tour key must not call slotStartVideoPoll directly. That slot calls toggleTour(), which is meant to run after the checkable menu entry has been toggled, so it probably reads the entry's checked state. Calling it from a key would leave the check mark unchanged and could start or stop the wrong way. Triggering videoPollAction() toggles the check mark first and then follows the same path as a click on the menu, so the key and the menu cannot disagree. It also respects the entry being disabled.

Ctrl+Shift+T runs slotPollTimeout, but only when tourRunning() is true. Without a running tour, showing a tour page would replace what the operator has on the wall, so the press goes to the base class as it does today. The slot does nothing but call showTourStep(), and I do not restart the timer from the key. A page brought forward by hand therefore probably stays only for the remainder of the current interval, which is acceptable for skipping ahead.

Ctrl+8 is limited to a wall that is not full screen. The main window is hidden while the wall fills the screen, and a modal dialog belonging to a hidden window could open behind the wall and seem to block it. In that state the press falls through to the base class. The preset keys and the tour keys have no such problem, so they are mapped in both states. How keys reach this function in full screen is decided elsewhere; Escape evidently arrives, but I still have to check that its route does not pass on Escape alone.

Keypad digits carry KeypadModifier in addition to Ctrl, so an exact comparison with ControlModifier would reject them. I clear that flag before comparing, and Ctrl with a keypad 4 then behaves like the digit in the main row. The comparisons remain exact otherwise: Ctrl+Alt+4 is not a layout key, and Shift+F11 is not the full-screen key. On keyboard layouts where the main row gives digits only with Shift, the keypad is the dependable way to these layout keys.

The comment in keyPressEvent says that the base class gets every other key, which stops being true, so it has to be reworded. Tests should send each layout key and compare the wall's tile count, and check that Ctrl+7 stops a running tour. They should also send F11 twice and expect full screen to be entered and then left, and send an auto-repeated F11 and expect no change. For the tour, Ctrl+T should leave the menu entry's check mark in step with tourRunning(). Finally, Escape with a full-screen wall must still leave it, and an unmapped key such as plain 4 must leave the layout alone.

@@ -1,5 +1,6 @@
 // The window's layout, full-screen and tour slots: each forwards to the wall's
 // layout controls (ui/wall/wall_layout_controls.h); the window opens the dialogs.
+// The window's keys for the wall (wallCommand) run the same slots.
 #include "ui/main/onvifclient.h"
 
 #include "ui/main/app_dialogs.h"
@@ -8,10 +9,66 @@
 #include "ui/wall/video_poll_setting.h"
 #include "ui/wall/wall_layout_controls.h"
 
+#include <QAction>
 #include <QKeyEvent>
 
+#include <functional>
+
+namespace {
+
+// A digit that, pressed with Ctrl, runs the slot of a preset layout.
+struct LayoutKey {
+    int key;
+    void (OnvifClient::*slot)();
+};
+
+// The digit is the preset's place in the row of layouts, not its tile count.
+constexpr LayoutKey kLayoutKeys[] = {
+    {Qt::Key_1, &OnvifClient::slotLayoutOne},
+    {Qt::Key_2, &OnvifClient::slotLayoutFour},
+    {Qt::Key_3, &OnvifClient::slotLayoutSix},
+    {Qt::Key_4, &OnvifClient::slotLayoutNine},
+    {Qt::Key_5, &OnvifClient::slotLayoutSixteen},
+    {Qt::Key_6, &OnvifClient::slotLayout32},
+    {Qt::Key_7, &OnvifClient::slotLayout64},
+};
+
+// What a key press asks of the wall; empty when the key is not one of the wall's.
+std::function<void()> wallCommand(OnvifClient& window, const QKeyEvent& event)
+{
+    WallLayoutControls* controls = window.wallLayoutControls();
+    const int key = event.key();
+    // The digits of the keypad count as digits.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (key == Qt::Key_F11 && modifiers == Qt::NoModifier) {
+        if (controls->wallFullScreen())
+            return [controls] { controls->leaveFullScreen(); };
+        return [&window] { window.slotFullScreen(); };
+    }
+    if (key == Qt::Key_T && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && controls->tourRunning())
+        return [&window] { window.slotPollTimeout(); };
+    if (modifiers != Qt::ControlModifier)
+        return {};
+
+    // Through the menu entry, so that its check mark follows.
+    if (key == Qt::Key_T)
+        return [&window] { window.videoPollAction()->trigger(); };
+    // The window is hidden behind a full-screen wall: no dialog opens from there.
+    if (key == Qt::Key_8 && !controls->wallFullScreen())
+        return [&window] { window.slotLayoutCustom(); };
+    for (const LayoutKey& entry : kLayoutKeys) {
+        if (entry.key == key)
+            return [&window, slot = entry.slot] { (window.*slot)(); };
+    }
+    return {};
+}
+
+} // namespace
+
 // Each preset slot hands its own tile count straight to applyPresetLayout and keeps no state here;
-// only the 64-tile slot does more, because it ends the tour first.
+// only the 64-tile slot does more, because it ends the tour first. kLayoutKeys gives each its key.
 void OnvifClient::slotLayoutOne()
 {
     wallLayoutControls_->applyPresetLayout(1);
@@ -49,6 +106,7 @@
     wallLayoutControls_->applyPresetLayout(64);
 }
 
+// Also on Ctrl+8 while the wall is not full screen.
 void OnvifClient::slotLayoutCustom()
 {
     // The buttons are synced on both sides of the dialog, so they are set again after a cancel as
@@ -67,11 +125,17 @@
 
 void OnvifClient::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is taken here only while the wall is full screen. The return keeps that key press
+    // Escape is taken here only while the wall is full screen. The returns keep the wall's keys
     // from the base class, which gets every other key, and Escape too when the wall is not full
     // screen.
     if (event->key() == Qt::Key_Escape && wallLayoutControls_->wallFullScreen()) {
         wallLayoutControls_->leaveFullScreen();
+        return;
+    }
+    if (const std::function<void()> command = wallCommand(*this, *event)) {
+        // A key held down acts once; its repeats are dropped.
+        if (!event->isAutoRepeat())
+            command();
         return;
     }
     DialogTitleBar::keyPressEvent(event);
@@ -89,6 +153,7 @@
     wallLayoutControls_->loadLayoutFromFile(path);
 }
 
+// Follows a toggle of the tour's menu entry; Ctrl+T triggers that entry instead of calling this.
 void OnvifClient::slotStartVideoPoll()
 {
     wallLayoutControls_->toggleTour();
@@ -103,6 +168,7 @@
         wallLayoutControls_->setTourConfig(dialog.config());
 }
 
+// The next tour page: when the tour's interval is over, or on Ctrl+Shift+T while the tour runs.
 void OnvifClient::slotPollTimeout()
 {
     wallLayoutControls_->showTourStep();
